When `Select` in the entry selection tests is given an id that the list does not hold, it dereferences a null pointer instead of reporting a failure. It should fail the test, say which id is missing, and still select the remaining ids. In the mode test, a failed check should say in words which mode and which combining path was running, so that the log alone identifies the case.

`Select` clears the list and then calls `SetSelected(1)` directly on whatever `GetByID` returns. The lists return null for an id they do not hold, so a mistyped id, or a change in how ids are handed out during set-up, ends in a call through a null pointer. That most likely takes down the whole test program, and the log then names neither the id nor the list.

The mode test has a milder form of the same problem. Its loop streams `c.andMode` and `c.direct` straight into one `EXPECT_EQ`. `BOOL` prints as a number and googletest writes a `bool` as a word, so the AND case on the direct path is labelled `1true`, and the OR case through groups `0false`. The `IsChanged` check just after it has no label at all, so its failure does not tell which case it belongs to.

In `Select` I look the entry up first and use `ADD_FAILURE` when it is null, then continue with the next id. A fatal assertion would only return from the helper, and the test body would carry on anyway with even fewer entries selected. The message gives the missing id, the sport of the list and the last id it handed out, which should be enough to tell a typo from a set-up that created too few entries. For the loop I prefer a `SCOPED_TRACE` to a longer message on each check. It covers both expectations, and because it stands before the call to `Select`, it also labels a missing id there. I build its text from the two flags rather than adding a name to each case, since a separate name could drift away from the flags it describes.

Take `Select(rides, {99, 3})`, where the biking list holds ids 1 to 10. At present the first id gives null and the call goes through it, so id 3 is never reached in any dependable way. With the check in place, one failure beginning "no entry with id 99" is recorded and id 3 is selected. For the last case in the loop, AND on the direct path, a wrong result is now reported under "AND mode, CombineDirect" instead of `1true`.

The helper's new behaviour needs a test of its own, because valid ids never reach that branch. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use, expects exactly one non-fatal failure containing the given text and keeps it from failing the test. I put the unknown id first, so that the following check on the selected ids also proves that the loop goes on after the failure. The expected selections in the mode test stay as they are, and calls to `Select` with ids the list holds still select the same entries.

@@ -3,6 +3,7 @@
 // commands with the sport's stored group.
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "log/VEntryBiking.h"
@@ -46,13 +47,21 @@
         groups.DeleteAll();
     }
 
-    // Selects exactly these ids of the list.
+    // Selects exactly these ids of the list. An id the list does not hold fails the test with a
+    // message that names it; the other ids are still selected.
     static void Select(VEntryList& list, std::vector<WORD> ids)
     {
         // Clearing every entry first is what makes the selected set exact.
         list.SelectAll(0);
-        for (WORD id : ids)
-            list.GetByID(id)->SetSelected(1);
+        for (WORD id : ids) {
+            VEntry* entry = list.GetByID(id);
+            if (!entry) {
+                ADD_FAILURE() << "no entry with id " << id << " in the list of sport "
+                              << list.GetSportType() << " (last id " << list.GetLastID() << ")";
+                continue;
+            }
+            entry->SetSelected(1);
+        }
     }
     // Returns the selected ids in list order, which is date order for the rides.
     static std::vector<WORD> Selected(const VEntryList& list)
@@ -98,6 +107,14 @@
     WORD counts[VEntrySelection::kSlots] = {};
     std::unique_ptr<VEntrySelection> selection;
 };
+
+TEST_F(EntrySelectionTest, SelectingAnUnknownIdFailsWithTheIdAndSelectsTheOthers)
+{
+    // The rides have ids 1 to 10. The unknown id comes first, so selecting 3 shows that the
+    // helper goes on after the failure.
+    EXPECT_NONFATAL_FAILURE(Select(rides, {99, 3}), "no entry with id 99");
+    EXPECT_EQ(Selected(rides), (std::vector<WORD>{3}));
+}
 
 TEST_F(EntrySelectionTest, ResultsCombineWithTheSelectionInTheMode)
 {
@@ -116,6 +133,9 @@
         {TRUE, true, {2}},
     };
     for (const Case& c : cases) {
+        // Every failure in this pass names the mode and the path of its case.
+        SCOPED_TRACE(testing::Message() << (c.andMode ? "AND" : "OR") << " mode, "
+                                        << (c.direct ? "CombineDirect" : "CombineThroughGroups"));
         // The rides are reselected on every case because the previous case changed them.
         Select(rides, {1, 2, 3});
         VEntrySelection& s = Start();
@@ -125,7 +145,7 @@
             s.CombineDirect(even);
         else
             s.CombineThroughGroups(even);
-        EXPECT_EQ(Selected(rides), c.expected) << c.andMode << c.direct;
+        EXPECT_EQ(Selected(rides), c.expected);
         // Combining marks the selection as changed in every case.
         EXPECT_TRUE(s.IsChanged());
     }
